Texture creation ignores two limits that Direct3D devices report: the largest ratio between a texture's sides, and whether mip levels are supported. A long, thin picture or a full mip chain is therefore requested even where the caps rule it out. On square-only devices with unequal maximum sides, an oversized empty texture can also come out non-square.

Picture and empty textures should respect these limits. Extend the short side of a too-thin texture, shortening the long side of an empty one only if necessary, and create one level where mip levels are unsupported. Pictures beyond the maximum size must still be refused.

AdjustToCaps is the place where a requested size meets the device. It reads D3DCAPS8 and applies D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_SQUAREONLY, MaxTextureWidth and MaxTextureHeight. The same structure carries two more facts about textures that the function never looks at: MaxTextureAspectRatio and D3DPTEXTURECAPS_MIPMAP. A size can therefore pass through it unchanged and still be one that the device has declared unacceptable.

The mip level gap is the more serious one. Both creation routes turn a level request of 0 or kDefault into the explicit number from FullMipLevels, so the device is never left to choose a count itself. A device without mip support probably refuses any count above 1. CreatePictureTexture passes 0 levels on its first try, and its documented second try changes only the side and the format, so both tries would probably fail there and the picture would be lost.

The aspect ratio gap costs quality rather than the whole picture. When the first try is refused because the picture is too thin, the second try produces a small square in the fallback format. The loading screen asks for a side of 128 in D3DFMT_R5G6B5, for example. That is a poor result for a picture whose width and height are both within the maximum, when a somewhat taller texture would have held it at full detail.

There is a third weakness in the clamping branch. Squaring happens first, and then each side is cut to its own maximum. If the two maxima differ, the cut undoes the squaring. On a square-only device with limits of 2048 and 1024, an empty 4096 x 4096 texture is reduced to 2048 x 1024, which breaks the very rule that was applied a few lines earlier.

I want to separate reading the caps from applying them. A small TextureRules structure holds what matters here, and ReadTextureRules fills it once per creation. The level count needs the same caps as the size, so without this split I would either query the device twice or add another output parameter to AdjustToCaps, which already reports through tooLarge. With the rules as an input, AdjustToCaps can simply return whether the size is within the limits.

Square-only does not need a rule of its own, because it is an aspect ratio limit of 1. Treating it that way leaves one piece of code that handles proportions, and the unequal maxima are handled by the same correction as any other ratio. With equal maxima the results for square-only devices stay as they are: 300 x 200 still becomes 512 x 512 when powers of two are required, and 4096 x 1024 under a limit of 2048 still becomes 2048 x 2048.

For a picture, I raise the shorter side and never lower the longer one. Raising it loses no detail, since the picture is only stretched in one direction, and texture coordinates from 0 to 1 still span the whole picture. Shortening the longer side would discard pixels. If the raised side goes beyond its maximum, the picture is refused with D3DERR_INVALIDCALL, exactly as an oversized one is today.

An empty texture has to be shrunk as well, so the order of the steps matters. I limit each side first and only then correct the proportions. Doing it the other way round would size the short side for a long side that is about to be cut, and would waste memory. If the raised short side exceeds its own maximum, it is set to that maximum and the longer side becomes the short side times the ratio. That product is always below the previous length, so it cannot overflow.

Take a 1024 x 64 picture on a device that requires powers of two, has maxima of 2048 and reports a ratio limit of 8. At present AdjustToCaps leaves the size at 1024 x 64, a ratio of 16, and CreateTexture on the device receives it like that. With the new rules the least allowed short side is 1024 / 8 = 128, so the texture is created as 1024 x 128. If that device also lacks the mip flag, the level count is 1 instead of the 11 of a full chain.

For an empty texture, take maxima of 4096 in width and 256 in height, again with a ratio limit of 8, and a request of 4096 x 2048. Today the result is 4096 x 256, a ratio of 16. With the change, the clamped width calls for a height of 512, which is more than 256. The height therefore stays at 256 and the width drops to 2048, which satisfies every limit at once.

A ratio limit that is not a power of two needs care when sides must be powers of two. With a limit of 6, multiplying a short side by it would give a length that breaks the power-of-two rule. Two powers of two always have a power of two as their ratio, so I lower such a limit to the next power of two below, here 4. This permits every size that the original limit would have permitted.

Missing information must not introduce new restrictions. If GetDeviceCaps fails, the initial values of TextureRules allow everything, the sizes stay as asked, and the device still decides. A reported maximum of 0 continues to mean no limit, and I treat a ratio of 0 in the same way. The mip flag has no such neutral value: once the caps have been read, its absence means a single level, even if the caller asks for a particular larger number.

The two level computations can share one function, AllowedLevels. For pictures it takes the caller's mipLevels directly instead of layout.levels. The result is the same on a device with mip support, because correcting a picture's proportions only raises its shorter side and the length of a chain follows from the longer one. A request for 12 levels at 256 x 256 still gives 9. The public signatures do not change, so the ocean and loading screen callers need no attention.

Tests should supply controlled caps and check the arguments that reach the device's CreateTexture. The useful cases are the 1024 x 64 picture, the 4096 x 2048 empty texture, the square-only device with unequal maxima, and a device without the mip flag for both an automatic and an explicit level count. A further case should confirm that a picture whose raised side exceeds the maximum returns D3DERR_INVALIDCALL. Finally, failing caps and a ratio of 0 should both leave a thin size as it was requested.

@@ -1,10 +1,11 @@
 /*
  * Turns picture bytes into filled Direct3D textures and creates empty ones. A picture is decoded,
  * optionally colour-keyed, given a planned size and format, adjusted to the device's caps and then
- * written level by level through FillLevels. AdjustToCaps serves both routes, refusing an
- * oversized picture but shrinking an oversized empty texture. CreatePictureTexture puts a second,
- * smaller try on top, and its creation call can be replaced. A caller owns the one texture it gets
- * back and finds null after a failure.
+ * written level by level through FillLevels. ReadTextureRules reduces the caps to the rules that
+ * matter here, and both routes apply them: AdjustToCaps to the size, refusing an oversized picture
+ * but shrinking an oversized empty texture, and AllowedLevels to the level count.
+ * CreatePictureTexture puts a second, smaller try on top, and its creation call can be replaced. A
+ * caller owns the one texture it gets back and finds null after a failure.
  */
 #include <windows.h>
 #include <d3d8.h>
@@ -66,32 +67,80 @@
   return D3D_OK;
 }
 
-// The device's size limits and rules for texture sizes.
-void AdjustToCaps(IDirect3DDevice8* device, UINT& width, UINT& height, bool clamp, bool& tooLarge) {
+// Stands for a maximum that the device does not name.
+constexpr UINT kNoLimit = 0xFFFFFFFFu;
+
+// What the device allows in a texture. The initial values allow everything.
+struct TextureRules {
+  bool powerOfTwo = false;    // both sides must be powers of two
+  bool mipChain = true;       // a texture may have more than one level
+  UINT maxWidth = kNoLimit;
+  UINT maxHeight = kNoLimit;
+  UINT maxAspect = kNoLimit;  // longer side divided by the shorter one; 1 allows squares only
+};
+
+TextureRules ReadTextureRules(IDirect3DDevice8* device) {
+  TextureRules rules;
   D3DCAPS8 caps;
-  tooLarge = false;
   // Without caps the sizes stay as asked and CreateTexture on the device gives the verdict.
-  if (FAILED(device->GetDeviceCaps(&caps))) return;
-  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
+  if (FAILED(device->GetDeviceCaps(&caps))) return rules;
+  rules.powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  rules.mipChain = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
+  // A reported maximum of 0 counts as no limit.
+  if (caps.MaxTextureWidth != 0) rules.maxWidth = caps.MaxTextureWidth;
+  if (caps.MaxTextureHeight != 0) rules.maxHeight = caps.MaxTextureHeight;
+  if (caps.MaxTextureAspectRatio != 0) rules.maxAspect = caps.MaxTextureAspectRatio;
+  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) rules.maxAspect = 1;
+  // The ratio of two powers of two is a power of two itself, so any other limit is lowered to the
+  // next one below it: 6 becomes 4. Multiplying a side by the limit then keeps it a power of two.
+  if (rules.powerOfTwo) {
+    const UINT rounded = NextPowerOfTwo(rules.maxAspect);
+    if (rounded > rules.maxAspect) rules.maxAspect = rounded / 2;
+  }
+  return rules;
+}
+
+// Brings a size in line with the rules. False when it is beyond the device's maximum, which
+// happens only without clamp; with clamp the size is shrunk until it fits.
+bool AdjustToCaps(const TextureRules& rules, bool clamp, UINT& width, UINT& height) {
+  if (rules.powerOfTwo) {
     width = NextPowerOfTwo(width);
     height = NextPowerOfTwo(height);
   }
-  // Squaring follows the rounding and takes the longer side, so the result is still a power of
-  // two: 300 x 200 becomes 512 x 256, then 512 x 512.
-  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = (width > height ? width : height);
-  // A reported maximum of 0 counts as no limit, because the size is then compared with itself.
-  const UINT maxW = caps.MaxTextureWidth ? caps.MaxTextureWidth : width;
-  const UINT maxH = caps.MaxTextureHeight ? caps.MaxTextureHeight : height;
-  if (width > maxW || height > maxH) {
-    if (clamp) {
-      // Each side is limited by itself, so the proportions can change: 4096 x 1024 under a limit
-      // of 2048 becomes 2048 x 1024.
-      if (width > maxW) width = maxW;
-      if (height > maxH) height = maxH;
-    } else {
-      tooLarge = true;
-    }
-  }
+  if (clamp) {
+    // Each side is limited by itself, so the proportions can change: 4096 x 1024 under a limit
+    // of 2048 becomes 2048 x 1024. This precedes the check of the proportions, so that the
+    // shorter side is not raised to suit a length that is cut anyway.
+    if (width > rules.maxWidth) width = rules.maxWidth;
+    if (height > rules.maxHeight) height = rules.maxHeight;
+  }
+  const bool wide = width >= height;
+  UINT& longer = wide ? width : height;
+  UINT& shorter = wide ? height : width;
+  // The quotient is rounded up, so the shorter side times the limit reaches the longer one.
+  const UINT least = longer / rules.maxAspect + (longer % rules.maxAspect != 0 ? 1u : 0u);
+  if (shorter < least) {
+    // Raising the shorter side loses no detail of a picture: 1024 x 64 under a limit of 8 becomes
+    // 1024 x 128. Where only squares are allowed, 512 x 256 becomes 512 x 512.
+    shorter = least;
+    const UINT shorterMax = wide ? rules.maxHeight : rules.maxWidth;
+    if (clamp && shorter > shorterMax) {
+      // There is no room to raise it that far, so the longer side gives way. The product is less
+      // than the old length and cannot overflow.
+      shorter = shorterMax;
+      longer = shorter * rules.maxAspect;
+    }
+  }
+  return width <= rules.maxWidth && height <= rules.maxHeight;
+}
+
+// The level count for a texture of the final size. 0 and kDefault ask for a full chain, and a
+// larger request is cut: 256 x 256 has 9 levels, 256 down to 1, so asking for 12 gives 9. A device
+// without mip levels gets the one level it can hold, whatever was asked for.
+UINT AllowedLevels(const TextureRules& rules, UINT asked, UINT width, UINT height) {
+  if (!rules.mipChain) return 1;
+  const UINT full = FullMipLevels(width, height);
+  return (asked == 0 || asked == kDefault || asked > full) ? full : asked;
 }
 
 }  // namespace
@@ -136,16 +185,14 @@
       mipLevels == kDefault ? 0 : mipLevels, static_cast<PixelFormat>(format));
   if (BytesPerPixel(layout.format) == 0) return D3DERR_INVALIDCALL;
   UINT w = layout.width, h = layout.height;
-  bool tooLarge = false;
-  AdjustToCaps(device, w, h, false, tooLarge);
-  if (tooLarge) return D3DERR_INVALIDCALL;
+  const TextureRules rules = ReadTextureRules(device);
+  // Without clamp a side can only grow, so the picture is never reduced here to suit the device.
+  if (!AdjustToCaps(rules, false, w, h)) return D3DERR_INVALIDCALL;
   TextureLayout actual = layout;
   actual.width = w;
   actual.height = h;
-  // Levels are counted for the final size, and a larger request is cut: 256 x 256 has 9 levels,
-  // 256 down to 1, so asking for 12 gives 9.
-  actual.levels = (mipLevels == 0 || mipLevels == kDefault) ? FullMipLevels(w, h) : layout.levels;
-  if (actual.levels > FullMipLevels(w, h)) actual.levels = FullMipLevels(w, h);
+  // The plan knows nothing of the device, so the levels are counted anew for the final size.
+  actual.levels = AllowedLevels(rules, mipLevels, w, h);
   const D3DFORMAT fmt = static_cast<D3DFORMAT>(actual.format);
 
   // Default-pool textures cannot be locked: fill a system-memory copy and upload it.
@@ -193,12 +240,12 @@
   if (device == nullptr || width == 0 || height == 0 || format == D3DFMT_UNKNOWN) {
     return D3DERR_INVALIDCALL;
   }
-  bool tooLarge = false;
+  const TextureRules rules = ReadTextureRules(device);
   // The caller's width and height are copies, so it does not learn of a changed size here; the
-  // texture's level description tells it.
-  AdjustToCaps(device, width, height, true, tooLarge);
-  const UINT full = FullMipLevels(width, height);
-  const UINT levels = (mipLevels == 0 || mipLevels == kDefault || mipLevels > full) ? full : mipLevels;
+  // texture's level description tells it, and GetLevelCount the number of levels. With clamp the
+  // size always fits in the end, so the result needs no check.
+  AdjustToCaps(rules, true, width, height);
+  const UINT levels = AllowedLevels(rules, mipLevels, width, height);
   IDirect3DTexture8* tex = nullptr;
   const HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &tex);
   if (FAILED(hr)) return hr;
@@ -216,7 +263,9 @@
   HRESULT hr = create(device, data, size, 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kDefault,
                       kDefault, 0, nullptr, nullptr, texture);
   // Success without a texture counts as a failure too. A picture beyond the device's limit fails
-  // here with D3DERR_INVALIDCALL, which is what the second try is for.
+  // here with D3DERR_INVALIDCALL, which is what the second try is for. Being too thin for the
+  // device is no such failure by itself: the usual creation call raises the shorter side, and
+  // only a side raised beyond the maximum is refused.
   if (SUCCEEDED(hr) && *texture != nullptr) return hr;
   *texture = nullptr;
   // The second try follows any failure, unreadable bytes included. The picture is stretched to the
